When a replay differs, the description of the part that changed can show records that look the same even though their digests differ. Float fields are shown with six significant digits, and some fields of the straight-flying bullets, debris, coins and the player's explosion are not shown at all. We want a record's description to give every field, with floats precise enough to tell any two stored finite values apart. Field names and order that are shown today should stay, with the missing fields after them. A field added to a record kind later but not shown should stop the build.

The description of a record is what someone reads after a trace line differs, so it has to be at least as sensitive as the digest that raised the alarm. Today it is not. A digest is taken over the records themselves, and any changed field changes it. The text from the `Show` overloads is built by `Fields`, and it loses information in two separate ways.

The first loss is precision. `Fields` streams each value into an `std::ostringstream` with default formatting, which gives a float six significant digits. The comment above `out` admits this and contrasts it with `Show(float)`, which uses `%.9g`. So a bare float is shown exactly enough, while the same kind of value inside a record is not.

An example with real numbers: a bullet parked at y = 2550 and one at the next float above it, about 2550.000244, both print `y=2550` today. Replays tend to drift by exactly such last-bit amounts before the drift grows, so this is probably the commonest difference a reader would look for and miss. With nine digits the two lines read `y=2550` and `y=2550.00024`.

The second loss is missing fields. `VelBulletRecord32` has a `spare` word that its `Show` never names. `DebrisRecord` has `spareRandom` and `spareAngle`, `CoinRecord` has `spare`, and `PlayerExplosionRecord` has `startX`, `startY`, `column`, `row` and `frameCount`. None of these appear in the text. The debris pair matters most, because the thrower stores a random 0 to 3 in `spareRandom`, so a shifted order of random draws can show up there first.

Take two active fragments at x = 100, y = 200 with vx = 1.5 and vy = -2, frame 0, where one has `spareRandom` 0 and the other 3. Both print ` frame=0 x=100 y=200 vx=1.5 vy=-2 active=1` now. With the new `Show`, the same text is followed by `spareRandom=0` in one and `spareRandom=3` in the other, and then by `spareAngle`, which reads `1.57079637` when it holds half pi.

The smallest repair would be to set the stream's precision to nine and name the eight or so absent fields. I don't want to stop there, because nothing would keep the overloads complete. They are written by hand, one per record kind, far from the structs they mirror, and that is how a field can be missing without anyone being told. The next field added to a record would go the same way.

So the chain should count what it has shown. I turn `Fields` into an alias for `FieldList<0>`, where the template argument is the number of bytes named so far. Each call in the chain returns a list whose argument is larger by `sizeof(T)`. The end of the chain changes from `.out.str()` to `.Of(r)`, which asserts at compile time that the count equals `sizeof(R)`. The call sites keep the look they have now, and a forgotten field becomes a build error at the overload that forgot it.

I considered a table of member pointers for each record kind instead. It could carry the same check, but it would replace every overload with a new form for no extra safety. A run-time check is worse still, since it would only fire when a record of that kind happens to be described. A byte count in the type costs nothing at run time and needs no registration.

The check relies on the records having no padding. That holds for the structs as the headers declare them: their members are all `int` or `float`, four bytes each. `EnemyARecord` has six fields from `EnemyBase` and eight of its own, which makes 56 bytes, and `PlayerExplosionRecord` has fourteen fields, also 56 bytes. If a future member brought padding, the assertion would fail, and I think that is right, because padding bytes inside a digested record would be a fault in their own right. The count does have one blind spot: naming one field twice and leaving out another of the same size still adds up. I accept that, since the slip it is meant for is a field nobody thought of.

The shared enemy fields need a small adjustment. `Base` takes a `Fields&&` and returns `Fields&`, which works only because every step of the chain has the same type. With the count in the type each step yields a new object, so `Base` starts the list itself, takes only the `EnemyBase` and returns the list by value with a deduced type. Both enemy overloads then continue from `Base(r)`, and the six shared fields are already in the count when `.Of(r)` compares it with the whole derived record.

Returning by value also settles the lifetime question that the comment before the first overload deals with. No step hands out a reference to a temporary any more, so that comment can shrink to what still matters, the order of the fields. Each step copies the text gathered so far, but a record has at most fourteen fields and this code builds text for a person to read, so I prefer the plain `const` operator to one that moves its string along.

For the numbers I want one rule in one place. Two `Number` overloads, for `int` and `float`, go ahead of `FieldList`, and `Show(int)` and `Show(float)` become a space followed by `Number(v)`. Their output is what it is now: `0.1f` still gives ` 0.100000001` as a bare value. Inside a record the same value changes from `0.1` to `0.100000001`, and a large one such as 1234567 changes from `1.23457e+06` to `1234567`. Integers read the same as before. A field of type `double` would not compile, because neither overload is a better match, and that is preferable to silently narrowing it.

The new names go after those already shown, so anything that looks for an existing run of fields at the start of a line still finds it in the same order, although a float there may have more digits. The text that changes is the description only. I still want to check that no test compares a whole described record literally, either with a value such as `0.1` in it or of a kind that gains fields, because those are the expectations this alters on purpose.

A test should pin down the two losses. It should set one debris fragment active, describe the part, change only `spareRandom`, describe it again and expect different text. It should do the same for a bullet moved from 2550 to the next float above, and expect `2550.00024` in the second description. The completeness of the other record kinds needs no test of its own, since the build fails if any of them falls short of its size.

@@ -51,119 +51,132 @@
 
 // --- Each record kind shown by its fields.
 
-struct Fields {
-  // Gathers " name=value" pairs with ostream's default formatting, so a float field shows six
-  // significant digits, not the nine that Show(float) uses.
-  std::ostringstream out;
+std::string Number(int v) {
+  return std::to_string(v);
+}
+// Nine significant digits are enough to tell any two floats apart, so a describe line shows the
+// stored value exactly: 0.1f prints as 0.100000001.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// Gathers " name=value" pairs and counts in its type the bytes of the fields named so far, so that
+// a record whose digest can change in a field that its line leaves out does not compile.
+template <size_t Shown>
+struct FieldList {
+  std::string out;
   template <class T>
-  Fields& operator()(const char* name, const T& value) {
-    out << ' ' << name << '=' << value;
-    return *this;
+  FieldList<Shown + sizeof(T)> operator()(const char* name, const T& value) const {
+    return {out + ' ' + name + '=' + Number(value)};
+  }
+  // Ends the chain with the text of the whole record. The records have no padding, so their fields
+  // add up to their size.
+  template <class R>
+  std::string Of(const R&) const {
+    static_assert(Shown == sizeof(R), "a record's line must name every field of the record");
+    return out;
   }
 };
-// The temporary Fields lives until the end of the full expression, so reading .out.str() from the
-// end of the chain is valid. The order of the calls is the order the fields are printed in.
+using Fields = FieldList<0>;
+// The order of the calls is the order the fields are printed in.
 std::string Show(const StepBulletRecord24& r) {
-  return (Fields()("x", r.x)("y", r.y)("phase", r.phaseTimer)("active", r.active)).out.str();
+  return (Fields()("x", r.x)("y", r.y)("phase", r.phaseTimer)("active", r.active)).Of(r);
 }
 std::string Show(const VelBulletRecord32& r) {
-  return (Fields()("frame", r.frame)("tick", r.tick)("x", r.x)("y", r.y)("vx", r.vx)("vy", r.vy)("active",
-                                                                                                  r.active))
-      .out.str();
+  return (Fields()("frame", r.frame)("tick", r.tick)("x", r.x)("y", r.y)("vx", r.vx)("vy", r.vy)(
+              "active", r.active)("spare", r.spare))
+      .Of(r);
 }
 std::string Show(const AngleBulletRecord& r) {
   return (Fields()("frame", r.frame)("tick", r.tick)("x", r.x)("y", r.y)("angle", r.angle)("speed", r.speed)(
               "active", r.active))
-      .out.str();
+      .Of(r);
 }
 std::string Show(const AngleBulletRecord60& r) {
   return (Fields()("frame", r.frame)("x", r.x)("y", r.y)("angle", r.angle)("speed", r.speed)("ramp", r.rampTimer)(
               "active", r.active))
-      .out.str();
+      .Of(r);
 }
 std::string Show(const WhipBulletRecord64& r) {
   return (Fields()("frame", r.frame)("x", r.x)("y", r.y)("driftX", r.driftX)("driftY", r.driftY)("angle", r.angle)(
               "speed", r.speed)("bend", r.bendTimer)("active", r.active))
-      .out.str();
-}
-// Writes the fields shared by the enemy kinds before each kind's own. It takes the temporary
-// Fields by rvalue reference and returns an lvalue, so the caller can keep chaining on it.
-Fields& Base(Fields&& f, const EnemyBase& e) {
-  return f("x", e.x)("y", e.y)("variant", e.variant)("explosion", e.explosionLoop)("explosionFrame",
-                                                                                 e.explosionFrame)("flame",
-                                                                                                   e.flameFrame);
+      .Of(r);
+}
+// Starts a line with the fields shared by the enemy kinds. The caller chains each kind's own
+// fields on the list it returns, which already counts the shared ones.
+auto Base(const EnemyBase& e) {
+  return Fields()("x", e.x)("y", e.y)("variant", e.variant)("explosion", e.explosionLoop)(
+      "explosionFrame", e.explosionFrame)("flame", e.flameFrame);
 }
 // EnemyARecord and EnemyBRecord are passed to Base as an EnemyBase, so the shared fields come from
 // that part of the record.
 std::string Show(const EnemyARecord& r) {
-  return Base(Fields(), r)("vx", r.vx)("vy", r.vy)("phase", r.phaseTimer)("angle", r.angle)("radial",
-                                                                                            r.radialSpeed)(
+  return Base(r)("vx", r.vx)("vy", r.vy)("phase", r.phaseTimer)("angle", r.angle)("radial", r.radialSpeed)(
              "guard", r.hitGuard)("active", r.active)("destroyed", r.destroyed)
-      .out.str();
+      .Of(r);
 }
 std::string Show(const EnemyBRecord& r) {
-  return Base(Fields(), r)("vx", r.vx)("vy", r.vy)("heading", r.heading)("phase", r.phaseTimer)("hp",
-                                                                                              r.hitPoints)(
+  return Base(r)("vx", r.vx)("vy", r.vy)("heading", r.heading)("phase", r.phaseTimer)("hp", r.hitPoints)(
              "guard", r.hitGuard)("active", r.active)("destroyed", r.destroyed)
-      .out.str();
+      .Of(r);
 }
 std::string Show(const DebrisRecord& r) {
-  return (Fields()("frame", r.frame)("x", r.x)("y", r.y)("vx", r.vx)("vy", r.vy)("active", r.active)).out.str();
+  return (Fields()("frame", r.frame)("x", r.x)("y", r.y)("vx", r.vx)("vy", r.vy)("active", r.active)(
+              "spareRandom", r.spareRandom)("spareAngle", r.spareAngle))
+      .Of(r);
 }
 std::string Show(const CoinRecord& r) {
   return (Fields()("x", r.x)("y", r.y)("speed", r.speed)("active", r.active)("collected", r.collected)(
-              "burst", r.burstLoop)("burstFrame", r.burstFrame))
-      .out.str();
+              "burst", r.burstLoop)("burstFrame", r.burstFrame)("spare", r.spare))
+      .Of(r);
 }
 std::string Show(const SparkRecord& r) {
-  return (Fields()("x", r.x)("y", r.y)("active", r.active)).out.str();
+  return (Fields()("x", r.x)("y", r.y)("active", r.active)).Of(r);
 }
 std::string Show(const BossRecord& r) {
   return (Fields()("counter", r.counter)("x", r.x)("y", r.y)("script", r.scriptClock)("hp", r.hitPoints)(
               "death", r.deathClock)("guard", r.hitGuard)("hit", r.hitFlag))
-      .out.str();
+      .Of(r);
 }
 std::string Show(const BossExplosion& r) {
-  return (Fields()("frame", r.frame)("x", r.x)("y", r.y)).out.str();
+  return (Fields()("frame", r.frame)("x", r.x)("y", r.y)).Of(r);
 }
 std::string Show(const ArrivalSlide& r) {
-  return (Fields()("x", r.x)("y", r.y)("speed", r.speed)).out.str();
+  return (Fields()("x", r.x)("y", r.y)("speed", r.speed)).Of(r);
 }
 std::string Show(const PlayerShotRecord& r) {
-  return (Fields()("x", r.x)("y", r.y)("drift", r.drift)("step", r.step)("active", r.active)).out.str();
+  return (Fields()("x", r.x)("y", r.y)("drift", r.drift)("step", r.step)("active", r.active)).Of(r);
 }
 std::string Show(const MainShotRecord& r) {
-  return (Fields()("x", r.x)("y", r.y)("phase", r.phase)("active", r.active)).out.str();
+  return (Fields()("x", r.x)("y", r.y)("phase", r.phase)("active", r.active)).Of(r);
 }
 std::string Show(const BombRecord& r) {
-  return (Fields()("x", r.x)("y", r.y)("speed", r.speed)("angle", r.angle)("active", r.active)).out.str();
+  return (Fields()("x", r.x)("y", r.y)("speed", r.speed)("angle", r.angle)("active", r.active)).Of(r);
 }
 std::string Show(const BeamPartRecord& r) {
-  return (Fields()("x", r.x)("y", r.y)("active", r.active)).out.str();
+  return (Fields()("x", r.x)("y", r.y)("active", r.active)).Of(r);
 }
 std::string Show(const OptionPod& r) {
-  return (Fields()("x", r.x)("y", r.y)("angle", r.angle)).out.str();
+  return (Fields()("x", r.x)("y", r.y)("angle", r.angle)).Of(r);
 }
 std::string Show(const PowerUpRecord& r) {
-  return (Fields()("x", r.x)("y", r.y)("speed", r.speed)("active", r.active)("collected", r.collected)).out.str();
+  return (Fields()("x", r.x)("y", r.y)("speed", r.speed)("active", r.active)("collected", r.collected)).Of(r);
 }
 std::string Show(const PlayerExplosionRecord& r) {
-  return (Fields()("x", r.x)("y", r.y)("dx", r.dx)("dy", r.dy)("angle", r.angle)("speed", r.speed)("armed",
-                                                                                                  r.armed)(
-              "step", r.step)("done", r.done))
-      .out.str();
+  return (Fields()("x", r.x)("y", r.y)("dx", r.dx)("dy", r.dy)("angle", r.angle)("speed", r.speed)(
+              "armed", r.armed)("step", r.step)("done", r.done)("startX", r.startX)("startY", r.startY)(
+              "column", r.column)("row", r.row)("frameCount", r.frameCount))
+      .Of(r);
 }
 // A bare value prints as a space and the number, with no name; Describer puts the run's name in
 // front of it.
 std::string Show(int v) {
-  return " " + std::to_string(v);
-}
-// Nine significant digits are enough to tell any two floats apart, so a describe line shows the
-// stored value exactly: 0.1f prints as 0.100000001.
+  return " " + Number(v);
+}
 std::string Show(float v) {
-  char text[32];
-  std::snprintf(text, sizeof text, " %.9g", v);
-  return text;
+  return " " + Number(v);
 }
 
 // Whether a record counts as live: armed, flying or exploding; an enemy slot
